The test that kills a start at a chosen database write judges the child process too loosely. A child that dies of any signal counts as killed, so a crash of the start passes for the intended kill. A child that ends before its write is skipped without a check, even when its start-up check failed, and its array files stay behind for the next round. Only the intended kill should count. A start that finishes must hand everything over exactly once and tell the user once. Array files that cannot be removed between rounds should fail the test, also in the damaged-page test.

AStartKilledAnywhereStillHandsEverythingOver forks a child for each write number n, lets KillAtDatabaseWrite(n) arm the kill, and runs the start-up check and the salvage in the child. The parent then looks at the wait status with WIFSIGNALED alone. When that is false the loop goes on to the next n, and when it is true the round counts in killed and the parent starts again on what the child left behind.

The first fault is that WIFSIGNALED is true for every fatal signal. KillAtDatabaseWrite is documented to end the process with SIGKILL, so only that signal means the round happened as planned. If the salvage itself crashes, say with SIGSEGV, the wait status carries signal 11. The present code increments killed, and the parent's own start probably repairs the situation, so a crash could even help to satisfy EXPECT_GE(killed, 8). With WTERMSIG compared against SIGKILL, the same status gives 11 against 9 and the test stops there.

The second fault is on the other branch. The child always calls _exit(0), also when OpenAndCheckDatabase returned false and the salvage never ran. The parent sees an ordinary exit and continues. So a child whose start failed outright at n = 320 leaves status 0 today and no check notices it. I let the child exit with 1 when the check fails and with 2 when it did not show exactly one message box. Under the new lines that failed start gives exit status 1, and ASSERT_EQ against 0 reports it. The child must report the box count itself, because its recorded boxes live in its own copy of the memory and the parent cannot read them after the exit.

A finished start has done the complete job on the same damaged file, so it can be held to the same result as a killed start followed by a second one: 400 distinct North questionnaires with none twice, 5 South ones, and a fresh database. I therefore let both branches run into the common checks instead of writing a second set for the finished case. Only the parent's Start and its box count belong to the killed branch. I do not demand that some round finishes, because the comment on the number of writes says "about", and the exact count may shift with the schema.

Dropping the continue also cures the leftovers. Today a finished child leaves its array files in the Sync folder, because the deletion sits at the end of the loop body. If a later round were killed, HandedOver would add those files to its own, and North would have 800 entries instead of 400. That is unlikely while the numbers ascend, but the test should not depend on their order. Now each round that reaches the end of the body removes its files.

The box list has to be empty before the fork, since the child inherits the parent's recorded boxes. After a killed round the parent holds one box from its own Start, and a finished child would then count two. Clearing before the fork serves both processes, because nothing the child shows reaches the parent's list. The old clearing just before the parent's Start is then no longer needed.

The damaged-page test empties the Sync folder with the same loop and ignores the result of DeleteFile as well. A file that stays would spoil the counts of the next leaf, far from the cause. I put the deletion into one fixture method, DeleteArrayFiles, which expects each DeleteFile to succeed and names the file that did not go. Both tests use it.

The messages "killed at write" would be wrong for a round that finished, so a SCOPED_TRACE with the write number replaces them, as the damaged-page test already does with its leaf. It also covers failures inside Start, HandedOver and ExpectFreshDatabase, which carry no write number today. SIGKILL needs the csignal header, which I include directly. The expected counts and the lower bound of 8 killed rounds stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <set>
 
@@ -115,6 +116,13 @@
     return arrays;
   }
 
+  // Takes the array files out of the exchange folder, so that the next round
+  // counts only its own.
+  void DeleteArrayFiles() {
+    for (const FoundFile& f : FindFiles(u"\\My Documents\\Personal\\QERN\\Sync\\ARR*.ARR"))
+      EXPECT_TRUE(DeleteFile(u"\\My Documents\\Personal\\QERN\\Sync\\" + f.name)) << WideToUtf8(f.name);
+  }
+
   std::u16string Backup() const {
     auto found = FindFiles(u"\\My Documents\\Personal\\QERN\\QERN.cdb.*.bak");
     return found.size() == 1 ? u"\\My Documents\\Personal\\QERN\\" + found[0].name : u"<no single backup>";
@@ -195,8 +203,7 @@
     SCOPED_TRACE("leaf " + std::to_string(leaf));
     for (const FoundFile& f : FindFiles(u"\\My Documents\\Personal\\QERN\\*.bak"))
       DeleteFile(u"\\My Documents\\Personal\\QERN\\" + f.name);
-    for (const FoundFile& f : FindFiles(u"\\My Documents\\Personal\\QERN\\Sync\\ARR*.ARR"))
-      DeleteFile(u"\\My Documents\\Personal\\QERN\\Sync\\" + f.name);
+    DeleteArrayFiles();
     std::remove(device.Path("My Documents/Personal/QERN/QERN.log").c_str());
     device.ui().boxes.clear();
     device.ui().dialogRuns.clear();
@@ -287,6 +294,7 @@
 
 // A start killed at its n-th database write, anywhere in the creation or the
 // salvage: the next start hands every questionnaire over, each exactly once.
+// A start that ends before its n-th write has done so itself.
 TEST_F(SalvageTest, AStartKilledAnywhereStillHandsEverythingOver) {
   Damage(0, std::string(16, 'Z'));
   const std::string damaged = ReadHostFile(device.DatabaseFile());
@@ -294,29 +302,35 @@
   // The creation makes about 110 writes, the salvage of this file about 150 more.
   for (int n : {1, 5, 20, 80, 120, 140, 160, 180, 200, 250, 262, 266, 270, 275, 280, 290, 300, 320}) {
     WriteHostFile(device.DatabaseFile(), damaged);
+    SCOPED_TRACE("write " + std::to_string(n));
+    device.ui().boxes.clear();  // the child starts with a copy of them
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       KillAtDatabaseWrite(n);
       int32_t state = 0;
-      if (OpenAndCheckDatabase(nullptr, state)) SalvageSetAsideDatabase(nullptr);
-      _exit(0);
+      if (!OpenAndCheckDatabase(nullptr, state)) _exit(1);
+      SalvageSetAsideDatabase(nullptr);
+      _exit(device.ui().boxes.size() == 1 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!WIFSIGNALED(status)) continue;
-    ++killed;
-    device.ui().boxes.clear();
-    Start();
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the start, not the kill asked for.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      ++killed;
+      Start();
+      EXPECT_EQ(device.ui().boxes.size(), 1u);
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the start-up check failed, 2: not exactly one message box";
+    }
     auto arrays = HandedOver();
     std::set<std::string> distinct(arrays["North"].begin(), arrays["North"].end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kNorthCount)) << "killed at write " << n;
-    EXPECT_EQ(arrays["North"].size(), static_cast<size_t>(kNorthCount)) << "killed at write " << n;
-    EXPECT_EQ(arrays["South"].size(), static_cast<size_t>(kSouthCount)) << "killed at write " << n;
-    EXPECT_EQ(device.ui().boxes.size(), 1u) << "killed at write " << n;
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kNorthCount));
+    EXPECT_EQ(arrays["North"].size(), static_cast<size_t>(kNorthCount));
+    EXPECT_EQ(arrays["South"].size(), static_cast<size_t>(kSouthCount));
     ExpectFreshDatabase();
-    for (const FoundFile& f : FindFiles(u"\\My Documents\\Personal\\QERN\\Sync\\ARR*.ARR"))
-      DeleteFile(u"\\My Documents\\Personal\\QERN\\Sync\\" + f.name);
+    DeleteArrayFiles();
   }
   EXPECT_GE(killed, 8);
 }
